The polygon triangulator tests give each polygon a new triangulator and an empty list. The class, however, promises to append to the caller's list, and it keeps its working buffers and both counters between calls. A polygon spoiled by what an earlier one left behind, a list overwritten instead of extended, or a counter that starts over would all go unnoticed today. Please add coverage for one triangulator that cuts many polygons into one growing list: every simple shape still covered exactly, earlier entries untouched, and crossing polygons adding up in the count. The existing checks should stay as they are.

The opening comment of the test file says it outright: each polygon gets a new triangulator, so that the counters speak of that polygon alone. The loop over the simple shapes shows the pattern, because it declares both the `PolygonTriangulator` and the `triangles` vector inside the loop body. That isolates failures well, but it also means that this loop calls `Triangulate` on an object that has never seen another polygon, with a list that is empty.

The class promises more than that. Its header says that `Triangulate` appends 3 * (count - 2) corner numbers to `triangles`, and it holds `m_corners` and `m_reflex` as members, next to `m_notSimple` and `m_overWorkBound`. A caller who cuts a mesh of many faces would naturally keep one triangulator and one list for all of them. I expect that to be the normal use, and it is the use that the shape loop leaves out.

Three kinds of mistake could hide there. `Triangulate` could clear or overwrite the list instead of appending. Reflex corners or links from an earlier polygon could survive in the member buffers and disturb the next cut. A counter could be reset or raised for the wrong polygon. With a fresh object and an empty list, each of these gives the same result as correct code.

The U shape `kU` makes this concrete. It has 8 corners, so its cut has 6 triangles, which is 18 entries. Starting from an empty vector, a version that clears the list first and a version that appends both end with the same 18 entries. If the list starts as 1000, 1001, 1002 instead, appending gives 21 entries that still begin with those three. Clearing gives 18 entries that begin with corner numbers from 0 to 7, so a comparison of the first three entries fails at once.

I want the new checks to judge the cut as strictly as the present ones do, and `ExpectExactCover` already does that for a list that holds one polygon's triangles. One option is to give it a starting offset, but then its size check, its loop and its failure messages would all have to take the offset into account. I prefer a small helper, `CutOnto`, which remembers the list, calls `Triangulate`, checks that the old entries are unchanged and returns only the added part. `ExpectExactCover` then receives exactly what it receives today.

`CutOnto` needs one guard of its own. If the list comes back shorter than before, an iterator at the old length would point past the end, and the test would have undefined behaviour instead of a clear failure. So the helper reports a failure and returns an empty vector in that case, and the size check in `ExpectExactCover` then fails as well, instead of reading bad memory.

The shapes themselves should be shared, not copied. They are a local array in the concave polygon test, so a second test cannot reach them. Turning that array into a function, `SimpleShapes`, that returns a vector of `ShapeCase` keeps every entry as it is, including the comb that a lambda builds. The existing test keeps its name and its loop body and only takes its shapes from the function. A function also suits these values better than a namespace-scope constant, since the shapes are then built only when a test asks for them.

The order of the shapes matters for leftovers. The comb, with its 204 corners, is the last one, and the first one is the U with 8. A single pass would therefore never put a small polygon directly after the largest. I run the list twice with the same triangulator, so the second pass starts with the U right after the comb. Stale entries in a buffer that is not cleared would have the best chance of showing up there. Both counters must still be 0 at the end, because no shape crosses itself and the header describes the work bound as a limit for one polygon, not for the lifetime of the object.

The counters need a second test, because zeros alone do not show that they add up. The bow tie from the case list serves well here: it is already expected to raise `NotSimple` by 1, and its first and third edges cross at (2/3, 2/3). I move its coordinates into a constant, `kBowTie`, next to `kU`, so that the case list and the new test use the same polygon and cannot drift apart.

In that test a bow tie goes before each simple shape. For the first pair, the bow tie has 4 corners and adds 6 entries, and `NotSimple` is 1. The U then adds 18 entries, which makes 24, and `NotSimple` must still be 1. The next bow tie must bring it to 2. If the count were reset at the start of each call, it would already be 0 after the U. The pairing also checks that a polygon given up as a fan leaves nothing behind that harms the exact cut after it.

I leave out two checks on purpose. I do not require a reused triangulator to choose the same triangles as a fresh one, because the header promises an exact cover and the winding, not a particular choice of ears. I also do not repeat the huge comb on a shared object. That test accepts either counter for its polygon, so it would say little about sums and would only add running time.

Finally, the opening comment becomes false once two tests share a triangulator between polygons, so it has to say which tests do so and why. All of the new expectations come from the header or from values that the present cases already assert, so they should hold for the class as it stands. If one of them fails, that points to a real fault in reuse, not to a new demand on the class.

@@ -3,8 +3,9 @@
  * exact cut and one of 200004 corners. Shapes start as plane coordinates or plain corner lists;
  * Place moves the plane ones into space, and Triangulate answers with corner indices. Simple
  * polygons are judged by ExpectExactCover, which does its own geometry in double, the rest by the
- * number of triangles and the two counters. Each polygon gets a new triangulator, so the counters
- * speak of that polygon alone.
+ * number of triangles and the two counters. Most tests give each polygon a new triangulator, so the
+ * counters speak of that polygon alone; the last two share one triangulator and one list between
+ * many polygons, to show that an earlier polygon does not spoil a later one.
  */
 #include "PolygonTriangulator.h"
 
@@ -138,14 +139,18 @@
 // (1, 1) are reflex.
 const std::vector<double> kU = {0, 0, 3, 0, 3, 3, 2, 3, 2, 1, 1, 1, 1, 3, 0, 3};
 
+// Its first and third edges cross at (2/3, 2/3), so it has no exact cut.
+const std::vector<double> kBowTie = {0, 0, 2, 2, 2, 0, 0, 1};
+
 struct ShapeCase {
     const char* name;
     Points polygon;
 };
 
-TEST(PolygonTriangulator, ConcavePolygonsAreCoveredExactlyInAnyPlaneAndWinding)
-{
-    const ShapeCase cases[] = {
+// Polygons that do not cross themselves, the largest last.
+std::vector<ShapeCase> SimpleShapes()
+{
+    return {
         {"U, counter-clockwise", Place(kU, 0, 0, {0, 0, 0})},
         {"U, clockwise", Place(Reversed(kU), 0, 0, {0, 0, 0})},
         {"U, clockwise, tilted and far away", Place(Reversed(kU), 1.1, 0.4, {1000, -250, 75})},
@@ -166,7 +171,11 @@
              return Place(Reversed(xy), 0.5, 0.5, {3, 3, 3});
          }()},
     };
-    for (const ShapeCase& c : cases) {
+}
+
+TEST(PolygonTriangulator, ConcavePolygonsAreCoveredExactlyInAnyPlaneAndWinding)
+{
+    for (const ShapeCase& c : SimpleShapes()) {
         SCOPED_TRACE(c.name);
         PolygonTriangulator triangulator;
         std::vector<std::uint32_t> triangles;
@@ -222,7 +231,7 @@
     // each corner, so looking for reflex corners alone would not show that it crosses itself.
     // Points(18, 1.5f) is six equal corners; with braces it would be two numbers.
     const Case cases[] = {
-        {"bow tie", Place({0, 0, 2, 2, 2, 0, 0, 1}, 0, 0, {0, 0, 0}), 1},
+        {"bow tie", Place(kBowTie, 0, 0, {0, 0, 0}), 1},
         {"bow tie of no area", Place({0, 0, 1, 1, 1, 0, 0, 1}, 0, 0, {0, 0, 0}), 1},
         {"pentagram drawn in one stroke",
          Place({0, 1, 0.59, -0.81, -0.95, 0.31, 0.95, 0.31, -0.59, -0.81}, 0, 0, {2, 0, 0}), 1},
@@ -263,4 +272,56 @@
     EXPECT_EQ(triangulator.OverWorkBound() + triangulator.NotSimple(), 1u);
 }
 
+// Cuts the polygon onto the end of the list and returns only what was added. The entries that the
+// list held before have to stay as they were.
+std::vector<std::uint32_t> CutOnto(std::vector<std::uint32_t>& triangles, PolygonTriangulator& triangulator,
+                                   const Points& polygon)
+{
+    const std::vector<std::uint32_t> before = triangles;
+    triangulator.Triangulate(polygon.data(), polygon.size() / 3, triangles);
+    if (triangles.size() < before.size()) {
+        ADD_FAILURE() << "the list lost entries";
+        return {};
+    }
+    const auto added = triangles.begin() + before.size();
+    EXPECT_EQ(std::vector<std::uint32_t>(triangles.begin(), added), before);
+    return {added, triangles.end()};
+}
+
+// One triangulator cuts all the shapes onto one list, as for a mesh of many faces. The second pass
+// puts the U with its 8 corners right after the comb with its 204.
+TEST(PolygonTriangulator, OneTriangulatorCutsManyPolygonsOntoOneList)
+{
+    PolygonTriangulator triangulator;
+    // No shape has a corner 1000, so these entries cannot be mistaken for part of a cut.
+    std::vector<std::uint32_t> triangles{1000, 1001, 1002};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ShapeCase& c : SimpleShapes()) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", " + c.name);
+            ExpectExactCover(c.polygon, CutOnto(triangles, triangulator, c.polygon));
+        }
+    }
+    EXPECT_EQ(triangulator.NotSimple(), 0u);
+    EXPECT_EQ(triangulator.OverWorkBound(), 0u);
+}
+
+// A bow tie goes before each shape: it raises the count by one, the shape leaves the count alone
+// and is still covered exactly.
+TEST(PolygonTriangulator, CrossingPolygonsAddUpInOneTriangulator)
+{
+    const Points bowTie = Place(kBowTie, 0, 0, {0, 0, 0});
+    PolygonTriangulator triangulator;
+    std::vector<std::uint32_t> triangles;
+    std::size_t crossing = 0;
+    for (const ShapeCase& c : SimpleShapes()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutOnto(triangles, triangulator, bowTie).size(), 6u);
+        ++crossing;
+        EXPECT_EQ(triangulator.NotSimple(), crossing);
+        ExpectExactCover(c.polygon, CutOnto(triangles, triangulator, c.polygon));
+        EXPECT_EQ(triangulator.NotSimple(), crossing);
+        EXPECT_EQ(triangulator.OverWorkBound(), 0u);
+    }
+}
+
 }  // namespace
